When a buyer screen test fails after a toolbar click, the output often doesn't say what the click did. The messages it raised, the replies nobody asked for and the record state it left behind are lost. A failed test should report its toolbar clicks in order with those details, including a click that ended in an exception. Passing tests should print nothing extra.

`Clica` builds a `TKxScriptedMessageSink` for one click, presses the button and returns `sink.Texts()`. The sink dies when the function returns, so only the texts survive, and only if the calling check prints them. A check that merely asks whether the returned list is empty fails with a bare false, and the message that explains the failure is gone. The sink also knows how many boxes it answered without a script and how many replies were never used, and nothing passes that on. If `ButtonClick` throws, even the texts are lost.

I could add the joined messages to each failing check by hand, but every new check would have to remember to do so, and replies left over would still go unnoticed. Turning `Unscripted()` or `PendingAnswers()` into assertions is tempting, but that would be a new rule about the screen. An ordinary OK box with no scripted reply counts as unscripted too, so a legitimate refusal message would trip it. What is needed here is information, so I record each click in the fixture and report the record only when the test has already failed.

The recording belongs in `Clica`, since it holds the sink while the figures are still available. A small helper, `Anota`, writes the button code, the state of `qFatComprador`, the two counts and then each text on its own line. For the exception case I catch everything, note the click as having thrown and rethrow, so the test still sees the same exception. The report goes at the start of `TearDown`, guarded by `HasFailure()`. I use `ADD_FAILURE()` there because it lands in the same report as the original failure and needs no extra include. It cannot turn a passing test red, because the guard requires an earlier failure.

Take a click with button code 4 that is given `{IDYES}` but asks nothing and leaves the data set in `dsBrowse`. Today the caller gets an empty list and the unused reply disappears. With the record, a failed test also shows "button 4: state 1, unscripted answers 0, replies left 1", which points straight at the question that never came. If instead a click with no replies raises one OK box and leaves the record in `dsEdit`, the line reads state 2, unscripted answers 1, replies left 0, with the box's text beneath it. In both cases the list returned to the caller is the same as before.

The texts are appended after the numbers have been substituted, so a percent sign in a message cannot be taken for a placeholder. The record is a fixture member, and googletest builds a new fixture for each test, so clicks never leak from one test into another. A test that fails before any toolbar click has nothing to list, and the report is skipped. No separate test is needed for this. The existing checks keep their meaning, and the output can be checked by temporarily breaking one expectation.

@@ -53,6 +53,12 @@
     }
     void TearDown() override
     {
+        // A failed check may show no more than "false"; the clicks that led to it are told here.
+        // The test has failed already, so this changes no result.
+        if (HasFailure() && !m_cliques.isEmpty()) {
+            ADD_FAILURE() << "Toolbar clicks of this test, in order:\n"
+                          << m_cliques.join(QLatin1Char('\n')).toStdString();
+        }
         // The screen is hidden, then DestroyForm runs, then the pointer is released: the reverse
         // of the creation order in SetUp.
         m_screen->hide();
@@ -76,8 +82,32 @@
     QStringList Clica(int botao, std::initializer_list<int> respostas = {})
     {
         TKxScriptedMessageSink sink(respostas);
-        m_screen->ToolNavigator1->ButtonClick(botao);
+        try {
+            m_screen->ToolNavigator1->ButtonClick(botao);
+        } catch (...) {
+            Anota(botao, sink, true);
+            throw;
+        }
+        Anota(botao, sink, false);
         return sink.Texts();
+    }
+    // Notes a click for the report of a failed test: the state it left (a TDataSetState), the boxes
+    // answered without a reply given, the replies nobody asked for, and each message on its line.
+    void Anota(int botao, const TKxScriptedMessageSink& sink, bool excecao)
+    {
+        QString linha = QStringLiteral("button %1: state %2, unscripted answers %3, replies left %4")
+                            .arg(botao)
+                            .arg(int(m_screen->Dm()->qFatComprador->State()))
+                            .arg(sink.Unscripted())
+                            .arg(sink.PendingAnswers());
+        if (excecao) {
+            linha += QStringLiteral(", ended in an exception");
+        }
+        const QStringList textos = sink.Texts();
+        for (const QString& texto : textos) {
+            linha += QStringLiteral("\n    ") + texto;
+        }
+        m_cliques.append(linha);
     }
     // Fields come from the data module's buyer query, not from the lookup query.
     TKxField* Campo(const char* nome) { return m_screen->Dm()->qFatComprador->FieldByName(QString::fromLatin1(nome)); }
@@ -86,6 +116,7 @@
 
     TKxTestDatabase m_db;
     std::unique_ptr<TManCompradores> m_screen;
+    QStringList m_cliques; // one entry for each Clica, written by Anota
 };
 
 // Buyer 2 is inactive, so its default box is disabled. The fields are set directly to get past the
